Batch mode promises a definite outcome when the program is asked to end by SIGINT, SIGTERM or SIGHUP, but its tests never send it a signal. Code that ignored the request, or returned the wrong status, would still pass them.

Please cover a signal that arrives during a flight run, one already there before the first press, and one that arrives between two presses. The tests should confirm that the run ends as interrupted, that the later buttons are not pressed, and that the result is 128 plus the signal number. Existing checks must stay as strict as they are.

`BatchOptions` has an `interruptSignal` callback, which gives the signal that asked the program to end, or 0. Its contract is that it is asked after every cycle and before every press. Once it is not 0, the run in progress ends after its cycle as `RunEnd::Interrupted`, no further button is pressed, and `runBatch` returns 128 plus the signal. A script that launches long batches can depend on that status to tell an interruption from a failed press, which gives 1. No test here sets the callback, so the contract can break without a failure.

The contract has two distinct moments, and I want a test for each. During a run, the signal has to travel through the host into the flight loop and come back as the reason the run ended. Between presses there is no run at all, so only the loop over the buttons can notice it. A regression in either one could leave the other working, and a single test would not say which had broken.

For the run, I need a flight that is known to go on well past the point where I interrupt it. The `fly` lambda already writes a suitable `Table1.txt` as a literal and types the sample conditions with 60 kg of fuel. I prefer to give that literal a name, `kTwoLegTable`, next to `kTable1`, and use it in both tests, because a second copy could drift from the first. The text stays identical, so the existing comparison flies the same plan.

To place the signal, I count cycles in `stopAfterCycle`, which is asked after every cycle, and let it always return false so that it never closes the run itself. On the tenth call it sets `pending`, which `interruptSignal` reads. Counting the calls of `interruptSignal` would be shorter, but that callback is also asked before each press, so the count would mix presses with cycles and say little about the run time.

The order in which a run asks those two callbacks within one cycle is not promised. If the stop question comes first, the signal is seen in cycle 10; if it comes second, it is seen in cycle 11. Cycles last 0.2 s, so I accept an end between 2 and 2.2 s, with a small tolerance for accumulated rounding. That still catches a run that ignores the signal or reacts late, without turning an unspecified order into a requirement.

The presses are `conversion`, `plan`, `start` and `start` again. With SIGTERM, which is 15, the expected status is 143, and `runEnded` must have been told of exactly one run, which ended as `Interrupted`. If the second `start` were pressed anyway, a second end would be recorded. I repeat this for SIGINT and SIGHUP, which give 130 and 129, so that a status fixed for one signal cannot pass. This needs `<csignal>`, since nothing in this group of includes names the signal constants.

For the presses, I use `conversion` followed by `start` with the boxes left at their initial text. When SIGTERM is already there, the status must be 143 and `cheminspatial.txt` must not exist, because the conversion never ran. Then I make the callback give SIGINT only once that file exists, so the signal appears exactly after the first press. The status must be 130, the file must be there, and the errors must not mention `'Edit2'`. A `start` that was pressed would fail on that box's text and print it, so its absence shows that the button was left alone.

I leave some things unpinned on purpose. The contract does not say plainly whether the memo lines are still printed or a requested snapshot is still saved after an interruption, nor what a signal arriving after the last press does to the result. Asserting today's behaviour there would freeze something nobody has decided. I also do not raise real signals in the test process: the callback is the boundary batch mode offers, and the handler that feeds it is a separate matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -76,6 +77,9 @@
 }
 
 const char* const kTable1 = "12,5\t3,75\t500\t150\t60\t0\t20\t3\t0\t0\r\n,5 1,2;3\r\n";
+// A plan of two legs that the sample conditions can fly.
+const char* const kTwoLegTable =
+    "0\t0\t300,0\t60,0\t47,0\t0\t150,0\t3\t0\t0\r\n3000\t3000\t300,0\t60,0\t40,0\t0\t400,0\t2\t0\t0\r\n";
 
 TEST(Batch, ConversionThenPlanWritesThePlanFileAndPrintsTheMemos) {
   ScratchDir dir;
@@ -145,7 +149,7 @@
   };
   const auto fly = [](bool quiet) {
     ScratchDir dir;
-    writeFile("Table1.txt", "0\t0\t300,0\t60,0\t47,0\t0\t150,0\t3\t0\t0\r\n3000\t3000\t300,0\t60,0\t40,0\t0\t400,0\t2\t0\t0\r\n");
+    writeFile("Table1.txt", kTwoLegTable);
     Flown f;
     BatchOptions options{.fast = true, .presses = presses({"conversion", "plan", "start"})};
     testing::typeSampleConditions(options, "60");
@@ -177,6 +181,49 @@
   EXPECT_EQ(std::count(loud.log.begin(), loud.log.end(), '\n'), 4);  // two position records
 }
 
+// A signal during a run ends that run after its cycle, the later buttons are
+// not pressed, and the result tells which signal it was.
+TEST(Batch, SignalDuringARunEndsItAndTheLaterPresses) {
+  for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
+    ScratchDir dir;
+    writeFile("Table1.txt", kTwoLegTable);
+    BatchOptions options{.fast = true, .presses = presses({"conversion", "plan", "start", "start"})};
+    testing::typeSampleConditions(options, "60");
+    int cycles = 0, pending = 0;
+    options.stopAfterCycle = [&] {
+      if (++cycles == 10) pending = sent;
+      return false;
+    };
+    options.interruptSignal = [&] { return pending; };
+    std::vector<std::pair<RunEnd, double>> ends;
+    options.runEnded = [&](RunEnd why, double at, std::string_view) { ends.emplace_back(why, at); };
+    const Outcome o = batch(options);
+    EXPECT_EQ(o.status, 128 + sent) << o.err;
+    ASSERT_EQ(ends.size(), 1u) << "signal " << sent;
+    EXPECT_EQ(ends[0].first, RunEnd::Interrupted) << "signal " << sent;
+    // Seen in cycle 10 or in the next one, as the run asks for it before or after the stop.
+    EXPECT_GE(ends[0].second, 2 - 1e-9);
+    EXPECT_LE(ends[0].second, 2.2 + 1e-9);
+  }
+}
+
+TEST(Batch, SignalBeforeAPressKeepsTheButtonFromBeingPressed) {
+  ScratchDir dir;
+  writeFile("Table1.txt", kTable1);
+  BatchOptions options{.presses = presses({"conversion", "start"})};
+  options.interruptSignal = [] { return SIGTERM; };  // there before the first press
+  Outcome o = batch(options);
+  EXPECT_EQ(o.status, 128 + SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists("cheminspatial.txt"));
+
+  // There once the conversion is done: "start" would fail on its boxes.
+  options.interruptSignal = [] { return std::filesystem::exists("cheminspatial.txt") ? SIGINT : 0; };
+  o = batch(options);
+  EXPECT_EQ(o.status, 128 + SIGINT);
+  EXPECT_TRUE(std::filesystem::exists("cheminspatial.txt"));
+  EXPECT_EQ(o.err.find("'Edit2'"), std::string::npos) << o.err;
+}
+
 TEST(Batch, SnapshotThatCannotBeWrittenFails) {
   ScratchDir dir;
   Outcome o = batch({.snapshot = "x.png", .presses = presses({"plan"})}, /*pngWorks=*/false);
